Several menu selector tests pass even when the selector misbehaves in the way they are meant to catch. The case for Escape at once still passes if Escape is ignored, and the cases for Enter or Escape after x still pass if that key chooses at once. The one-row menu test accepts a pointer that leaves the row and comes back, and the end-of-input test passes if the move before the end is ignored. Each of these tests should fail on the fault it describes. The selector's behaviour and the existing checks stay as they are.

The selector table compares one thing per case: the row that `select_with` returns. That is enough when the keys lead to a row that a wrong reading would not reach, as with "down" and its expected 6. It is not enough when the right and the wrong reading both end on row 5, because the comparison then holds either way.

"escape at once" shows the problem. Its script is `"\x1b\r"` and the expected row is 5. If Escape chooses, the result is 5 and the Enter is never read. If the selector ignored Escape, the Enter behind it would choose, and the result would again be 5. The two x cases fail in the opposite direction. With `"x\r\r"` the first Enter should choose nothing and the second should choose row 5, but a selector that accepted the first Enter would also report 5. `"x\x1b\r"` has the same weakness with Escape.

What separates the two readings is how much of the script has been used when the selector returns. `read_key` returns the next key, or `key_end_of_input` once the input has ended, so one more read after the choice settles it. I give each case an expected next key that defaults to `key_end_of_input`, since nearly all scripts end with the key that chooses. Only "escape at once" needs `key_enter`. An ignored Escape there now gives -1 where 13 is expected, and an Enter accepted too early in `"x\r\r"` gives 13 where -1 is expected.

I considered cutting the Escape script down to a lone `"\x1b"`. That would prove the choice, but it would lose the present check that Escape is still recognised when another key follows it directly. Counting the entries in `waits()` would also work for plain keys. However, an extended key takes two `read_key` calls, so the right count is less obvious for the arrow cases, and the next unread key is easier to state in the table. I also add a case that presses Down after x and Enter. It expects row 6, which shows that the selector goes back to its normal handling of keys after the Enter that chose nothing.

The one-row test has a different flaw. Its only script is `"\x1b[A\x1b[B\r"`, with the top and bottom both at 7. Without wrapping, Up would move to row 6, Down would move back to 7, and Enter would return the expected 7. The two errors cancel. Running Up and Down alone as well removes this: `"\x1b[A\r"` would then return 6 and `"\x1b[B\r"` would return 8. I keep the original pair as a third script.

A faulty step can also leave a mark on the box even when the result is right. For a menu on row 7, the left corners are in rows 6 and 8 of column 19, so a pointer drawn there would overwrite one of them. After each script I check that the corners still hold 0xC9 and 0xC8 and that row 7 holds 0xCC, the character where the pointer joins the edge. This catches a stray pointer in the combined script too.

The end-of-input test types `"\x1b[B"` and expects -1, and its comment says that the selection had left row 5. Nothing checks that statement: if Down were ignored, the input would still end and the result would still be -1. The recorded grids can confirm the move, so I look for one with 0xCC in row 6 of column 19. I accept it at any wait instead of requiring it at the last one, because what the selector draws once the input is over is not the subject of this test.

All of this stays within the tests, and the existing scripts and expected rows are kept. The added checks rest on the documented behaviour of `read_key`, the wrapping that the selector promises and the grids that `script_console` already records. Every case has its own `script_console`, which starts with a fresh grid and fresh input, so the extra read cannot affect the next case.

@@ -92,30 +92,53 @@
         const char* name;
         std::string keys;
         int chosen;
+        // What read_key gives after the choice. Most scripts are used up by then, so a key that is
+        // still there means that the selector chose too early.
+        int next_key = key_end_of_input;
     } cases[] = {
         {"enter at once", "\r", 5},
-        {"escape at once", "\x1b\r", 5},
+        // Escape itself has to choose, which leaves the Enter behind it unread.
+        {"escape at once", "\x1b\r", 5, key_enter},
         {"down", "\x1b[B\r", 6},
         {"up wraps to the last", "\x1b[A\r", 9},
         {"down wraps to the first", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r", 5},
         {"escape after moving", "\x1b[B\x1b[B\x1b", 7},
         {"x then H moves up", "xH\r", 9},
         {"x then P moves down", "xP\r", 6},
+        // The row is 5 here whether or not the key after x chooses; only the next key tells the
+        // two apart.
         {"x then Enter stays", "x\r\r", 5},
         {"x then Escape stays", "x\x1b\r", 5},
+        {"x then Enter, then down", "x\r\x1b[B\r", 6},
     };
     for (const auto& c : cases) {
         script_console con;
         con.type(c.keys);
         EXPECT_EQ(select_with(con, 5, 9), c.chosen) << c.name;
+        EXPECT_EQ(read_key(), c.next_key) << c.name;
     }
 }
 
 TEST(Selector, OneRowMenuStaysOnItsRow) {
-    script_console con;
-    // With top and bottom both 7, up and down each wrap from row 7 to itself.
-    con.type("\x1b[A\x1b[B\r");
-    EXPECT_EQ(select_with(con, 7, 7), 7);
+    // With top and bottom both 7, up and down each wrap from row 7 to itself. Each key also runs
+    // alone, because a step off the row and a step back would cancel out.
+    const struct {
+        const char* name;
+        std::string keys;
+    } cases[] = {
+        {"up", "\x1b[A\r"},
+        {"down", "\x1b[B\r"},
+        {"up then down", "\x1b[A\x1b[B\r"},
+    };
+    for (const auto& c : cases) {
+        script_console con;
+        con.type(c.keys);
+        EXPECT_EQ(select_with(con, 7, 7), 7) << c.name;
+        // The pointer joins the edge on row 7; the box's corners on rows 6 and 8 are untouched.
+        EXPECT_EQ(console_grid().at(19, 6).ch, 0xC9) << c.name;
+        EXPECT_EQ(console_grid().at(19, 7).ch, 0xCC) << c.name;
+        EXPECT_EQ(console_grid().at(19, 8).ch, 0xC8) << c.name;
+    }
 }
 
 TEST(Selector, DrawsThePointerAndErasesItOnTheBoxEdge) {
@@ -146,6 +169,11 @@
     // had left row 5.
     con.type("\x1b[B");
     EXPECT_EQ(select_with(con, 5, 9), -1);
+    // The move did happen: the pointer was on row 6 at one of the waits.
+    bool reached_row_6 = false;
+    for (const screen_grid& grid : con.waits())
+        reached_row_6 = reached_row_6 || grid.at(19, 6).ch == 0xCC;
+    EXPECT_TRUE(reached_row_6);
 }
 
 }  // namespace
